The numeric area's tests check the separator between the fetal and maternal groups only where MHR leads the maternal group, and the drawing test only draws both groups. A misplaced line, or a wrong fetal size beside other maternal values, could go unnoticed. Cover both groups by modules, NIBP or Temp1 leading, Temp2 without a maternal group, and drawings of one group alone.

In the item table, MaternalShrinksFetal expects "FHR1:24 |MHR:24", so the separator is checked on MHR. The by-modules cases beside it, ModulesShowEveryFetalValue, ModulesMaternal and ModulesSpO2GivesHR, each turn on one group alone and therefore expect no separator. The drawing test sets both US1Exist and ECGHRExist to 1 and expects 2 black rows. That proves the line appears between two groups, but says nothing about a column with a single group, where there is nothing to separate.

These gaps matter because two plausible faults would pass. If Items tied the separator to the name MHR instead of to the first maternal item, MaternalShrinksFetal would still hold. With FHR1 and NIBP present, though, the area would lose its line, and Names would give "FHR1:24 NIBP:14". Likewise, if Draw put a line above the maternal group whether or not a fetal value precedes it, the present drawing check would still count 2 rows. A maternal-only column would also count 2, where 0 is right.

I put the item cases into the existing table, because its single string already compares names, sizes and the place of the separator. FMAP with ECG expects "FHR1:24 FHR2:24 UA:24 |MHR:24 RR:24", which combines the order of the two groups with the smaller fetal size. NIBP and Temp1 each lead the maternal group once, giving "FHR1:24 |NIBP:14" and "FHR1:24 |Temp:24". Temp2 is the opposite edge: by presence it does not form a maternal group, so FHR1 with Temp2 must stay "FHR1:36", with neither a separator nor a Temp item.

For the drawing, checking bSeparatorBefore alone would not do, since Draw could still paint a line of its own. I keep the pixel count and wrap the drawing and counting in a local lambda, LineRows, which takes the fetal and the maternal presence. LineRows(1, 1) must still give 2, while LineRows(1, 0) and LineRows(0, 1) must give 0. Copying the loop for each combination would work too, but then the rule for what counts as a line would stand in three places. Each call sets both trackers, so no presence leaks from the previous call, and each call makes its own QImage, whose undefined pixels Draw paints over in every row, so a line from an earlier drawing cannot be counted again.

The fetal-only drawing probably uses the larger text, but that should not disturb the count: a row counts only when it is black at both column 1 and column 119, and the text starts at x 10. I leave out a drawing with neither group, because it would mostly test how an empty area is painted. The expectations follow the rules that the table and the header of the numeric area already state, so the viewer itself should need no change; a failure here would point to a real fault in Items or Draw.

@@ -87,6 +87,12 @@
     ::testing::Values(
         NumCase{"FetalOnlyLarge", 1, kFHR1 | kUA, false, false, false, false, true, "FHR1:36 UA:36"},
         NumCase{"MaternalShrinksFetal", 1, kFHR1 | kHR, false, false, false, false, true, "FHR1:24 |MHR:24"},
+        // The separator belongs to whichever maternal item comes first, not to MHR.
+        NumCase{"ModulesBothGroups", 0, 0, true, true, false, false, true,
+                "FHR1:24 FHR2:24 UA:24 |MHR:24 RR:24"},
+        NumCase{"LineBeforeNIBP", 1, kFHR1 | kNIBP, false, false, false, false, true, "FHR1:24 |NIBP:14"},
+        NumCase{"LineBeforeTemp1", 1, kFHR1 | kTemp1, false, false, false, false, true, "FHR1:24 |Temp:24"},
+        NumCase{"Temp2LeavesFetalLarge", 1, kFHR1 | kTemp2, false, false, false, false, true, "FHR1:36"},
         NumCase{"ModulesShowEveryFetalValue", 0, 0, true, false, false, false, true, "FHR1:36 FHR2:36 UA:36"},
         NumCase{"ModulesMaternal", 0, 0, false, true, false, true, true, "MHR:24 NIBP:14 RR:24"},
         NumCase{"ModulesSpO2GivesHR", 0, 0, false, false, true, false, false, "MHR:24 MSpO2:24"},
@@ -164,19 +170,25 @@
     gGUIAttr->nNumAreaBackColor = 0xFFFFFF;
     gGUIAttr->SetColorStyle(0);
     bed->bInitDevice = true;
-    bed->RTNum.US1Exist.nExist = 1;
-    bed->RTNum.ECGHRExist.nExist = 1;
-    // A new QImage has undefined pixels, so the count below relies on Draw painting the background
-    // of every row.
-    QImage img(121, 400, QImage::Format_RGB32);
-    numarea::Draw(img, numarea::Items(*bed, true), true, 10, 2, conFontName, conFontSize);
-    int nLineRows = 0;
-    // A row counts only when it is black near both edges, at columns 1 and 119 of 121, which tells
-    // a line across the column from the ink of a text.
-    for (int y = 0; y < 400; ++y)
-        if (img.pixelColor(1, y) == QColor(Qt::black) && img.pixelColor(119, y) == QColor(Qt::black))
-            ++nLineRows;
-    EXPECT_EQ(nLineRows, 2);  // one line of pen width 2 across the whole column
+    const auto LineRows = [&](int nFetal, int nMaternal) {
+        bed->RTNum.US1Exist.nExist = nFetal;
+        bed->RTNum.ECGHRExist.nExist = nMaternal;
+        // A new QImage has undefined pixels, so the count below relies on Draw painting the
+        // background of every row.
+        QImage img(121, 400, QImage::Format_RGB32);
+        numarea::Draw(img, numarea::Items(*bed, true), true, 10, 2, conFontName, conFontSize);
+        int nLineRows = 0;
+        // A row counts only when it is black near both edges, at columns 1 and 119 of 121, which
+        // tells a line across the column from the ink of a text.
+        for (int y = 0; y < 400; ++y)
+            if (img.pixelColor(1, y) == QColor(Qt::black) && img.pixelColor(119, y) == QColor(Qt::black))
+                ++nLineRows;
+        return nLineRows;
+    };
+    EXPECT_EQ(LineRows(1, 1), 2);  // one line of pen width 2 across the whole column
+    // A group on its own has nothing to be separated from.
+    EXPECT_EQ(LineRows(1, 0), 0);
+    EXPECT_EQ(LineRows(0, 1), 0);
 }
 
 }  // namespace
